The linked-account series tests do not notice when their own set-up fails. If the encryption of the token or one of the database statements is refused, the test runs on without the rows. A case that expects "account not found!" can then pass although the link it means to break was never there. A case about the server's answer can likewise accept a run in which no request was sent. A failed set-up should stop the test and say what the account tables hold. A case meant for the server should fail when the server was not asked.

The weakness starts in `StoreAccount`. It enciphers the authorization, asserts that `cipher` is not empty, and then inserts one account, one calendar and one event row. The comment beside the assertion already admits the first gap: a fatal failure returns from the helper only, and the calling test goes on without the rows.

The second gap is the insert itself. `Sql` returns what the sqlite3 program prints and drops its exit status, and `StoreAccount` does not look at the result at all. A refused `INSERT`, for example because a column was renamed or the file stayed locked, therefore leaves no trace in the test. The helper returns normally and the caller believes that the account exists.

This matters most in `FailuresAndEmptyAnswers`, because its first three cases expect `false`, zero alarms and "account not found!". That is also what an empty set of tables should produce. Take "a row naming no calendar" and suppose that the insert into `caldavEvent` is refused. Today `StoreAccount` returns, the `UPDATE` to 'cal-9' matches zero rows, and `GetRecentAlarm` finds no event for the series. The case most likely passes, although the link it is named after was never stored and never cut.

With the check I have in mind, the same input ends differently. After the inserts, `StoreAccount` counts the rows of a join from the event through the calendar to the account. With the event row missing the count is "0" instead of "1", so the assertion fails. Its message shows the account row with id 3 and the calendar row 'cal-1', and no event row. The missing row can be read straight from the failure.

I prefer one join to three separate counts. Three counts would prove that rows exist, but not that they belong together, and the lookup described in the comment depends on the links. The join uses the same columns that the comment names: the event's `accountURL`, the calendar's `account_id` and the account's `syncURL`. It filters on the `eventUrl` parameter and not on `kSeriesId`, because the case "no event row" deliberately stores "another id". Its count is also 1, so that case still sets up cleanly.

Another way would be to send the statements through the fixture's `Run`, which asserts on the batch result and reports the database's own text. That catches a refused statement, but it does not catch an `UPDATE` that is accepted and matches nothing, which is precisely the risk when a case cuts a link. It would also change how these rows get into the file. Reading the rows back with sqlite3 covers both kinds of failure and leaves the inserts as they are.

For the cases that cut a link I want a small helper that runs one `UPDATE` and requires `changes()` to be 1. Three cases need it: the event's `accountURL`, the calendar's `account_id` and the account's `authorization`. If the statement is refused, `changes()` in that fresh sqlite3 session gives 0, and if the program stops at the error, the output is empty. Neither equals "1", so both are reported together with the statement's text.

All these messages need the same information, so one function returns the rows of the three tables as text. I leave the `authorization` column out on purpose. It holds a long enciphered value that says nothing about the links, and a token has no place in a failure message even in that form. gtest evaluates the streamed message only when an assertion fails, so a passing run does not start sqlite3 again for it.

The assertions inside the helpers are of no use unless the callers stop too. `ASSERT_NO_FATAL_FAILURE` does that with what gtest offers, and it fits the two tests that call `StoreAccount(graph.BaseUrl())` directly. In the table, the loop wraps `c.arrange()`, which covers every case, and `SCOPED_TRACE` adds the case name to the message. The three lambdas that cut a link also wrap their own `StoreAccount` call, so that a failed insert is not followed by a second, misleading complaint about the `UPDATE`.

Stopping the whole loop means that later cases are not run once a set-up has failed. I accept that, because a refused insert or a missing encryption module is a fault of the environment or the schema and would probably hit the following cases as well. An ordinary mismatch in a result still goes through `EXPECT_EQ`, so it does not hide the cases after it.

The clearing step before each case deserves the same care, since its `DELETE` statements also go through `Sql`. Once they have run, the text of the three tables has to be empty. If the read itself failed, it would also give an empty text, but then the join in `StoreAccount` fails a moment later, because it needs a printed "1". The one gap of this check is therefore closed by the next one.

The last weak spot is the request count. `EXPECT_LE(graph.Requests().size() - before, 1u)` accepts zero for every case, because the cases that fail at the account or the token may send none. For a case that is about the server's answer, zero is wrong. If such a case expects `false` and has a null `logged`, nothing separates a bad reply from a failure before the request. With zero requests sent, the present check passes, since 0 is not greater than 1. The sharper check compares with exactly 1 and fails.

I put this into `SeriesCase` as a flag that defaults to true, and the four cases that fail at the account or the token set it to false. For those four I keep the upper bound and do not demand zero, because the existing comment says only that they may send none. The other cases can be held to exactly one: the stale token is named "401, one request", and an empty value that returns `true` needs an answer. The upper bound already ruled out a second request, so no case becomes looser.

What has to stay fixed is the expected outcome of each case: `result`, `alarms` and `logged` keep their values. With a healthy set-up the join gives 1, each `UPDATE` changes the single row that `StoreAccount` inserted, and the cleared tables print nothing. The new checks therefore ask for no different behaviour from `GraphEvent`. The cost is a few more short sqlite3 runs per case, which seems fair for knowing that each failure is the one the case describes.

@@ -86,9 +86,9 @@
     // The account row holds the authorization enciphered, since reading a series deciphers it
     // before use; plain text in that column would end in the decrypt error tested below.
     Calendar::CalendarCrypto::GetInstance().GcmEncrypt(authorization, cipher, "");
-    // A failed assertion here leaves this helper but not the calling test, which then runs on
-    // without the rows.
-    ASSERT_FALSE(cipher.empty());
+    // A failed assertion here leaves this helper but not the calling test, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop as well.
+    ASSERT_FALSE(cipher.empty()) << "the authorization was not enciphered, so no account can be stored";
     // The lookup goes from the event's eventURL to its accountURL, from there to the calendar's
     // account_id and on to the account, whose syncURL is the server to ask. The failure cases
     // below cut these links one at a time.
@@ -97,6 +97,32 @@
         "INSERT INTO caldavCalendar (account_id, accountURL, source) VALUES (3, 'cal-1', 'exchange');"
         "INSERT INTO caldavEvent (accountURL, eventURL, content) VALUES ('cal-1', " +
         SystemTool::SqlText::Literal(eventUrl) + ", '{}');");
+    // Sql hands back what sqlite3 prints but not its exit status, so a refused statement goes
+    // unnoticed until the rows are read back. The join follows the links named above and has to
+    // end in this one account.
+    ASSERT_EQ(Value("SELECT count(*) FROM caldavEvent e JOIN caldavCalendar c ON c.accountURL = e.accountURL "
+                    "JOIN caldavAccount a ON a._id = c.account_id WHERE e.eventURL = " +
+                    SystemTool::SqlText::Literal(eventUrl) + " AND a.syncURL = " +
+                    SystemTool::SqlText::Literal(baseUrl) + ";"),
+              "1")
+        << "the account of event \"" << eventUrl << "\" is not stored; the tables hold:\n"
+        << AccountRows();
+  }
+
+  // Runs one UPDATE on the stored rows. One that is refused or matches no row would leave the
+  // account whole, and the case would then test something else than it says.
+  void ChangeOneRow(const std::string& update) {
+    ASSERT_EQ(Value(update + " SELECT changes();"), "1")
+        << "not one row changed by: " << update << "\nthe tables hold:\n"
+        << AccountRows();
+  }
+
+  // The links between the three account tables, one row per line, for the messages of a failed
+  // set-up. The authorization is left out; the text is empty when the tables are.
+  std::string AccountRows() const {
+    return Sql("SELECT 'account', _id, syncURL FROM caldavAccount;"
+               "SELECT 'calendar', account_id, accountURL FROM caldavCalendar;"
+               "SELECT 'event', accountURL, eventURL FROM caldavEvent;");
   }
 
   std::vector<std::string> Alarms(GraphEvent& event, bool expected = true) {
@@ -198,7 +224,7 @@
 };
 
 TEST_F(GraphSeries, OccurrencesInTheWindowAndTheExactRequest) {
-  StoreAccount(graph.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StoreAccount(graph.BaseUrl()));
   // The window's texts are local midnights without a zone, which Graph reads in UTC: o0, at 07:00
   // local on the first day, falls before it.
   graph.SeedOccurrences(kSeriesId, {Occurrence("o1", "2024-05-01T01:00:00.0000000"),
@@ -234,40 +260,42 @@
 }
 
 // arrange runs on emptied tables and sets up one failure. A null logged means that no message is
-// looked for.
+// looked for. asked says that the case is decided by the server's answer and so needs its one
+// request; it is false for the cases that fail at the account or the token.
 struct SeriesCase {
   const char* name;
   std::function<void()> arrange;
   bool result;
   std::size_t alarms;
   const char* logged;
+  bool asked = true;
 };
 
 TEST_F(GraphSeries, FailuresAndEmptyAnswers) {
   const std::string base = graph.BaseUrl();
   const std::vector<SeriesCase> cases = {
       {"no event row", [&] { StoreAccount(base, kAuthorization, "another id"); }, false, 0,
-       "account not found!"},
+       "account not found!", false},
       {"a row naming no calendar",
        [&] {
          // The complete chain is stored first and then one link is broken, so the failure can come
          // from that link alone.
-         StoreAccount(base);
-         Sql("UPDATE caldavEvent SET accountURL = 'cal-9';");
-       },
-       false, 0, "account not found!"},
+         ASSERT_NO_FATAL_FAILURE(StoreAccount(base));
+         ChangeOneRow("UPDATE caldavEvent SET accountURL = 'cal-9';");
+       },
+       false, 0, "account not found!", false},
       {"a calendar without account",
        [&] {
-         StoreAccount(base);
-         Sql("UPDATE caldavCalendar SET account_id = 99;");
-       },
-       false, 0, "account not found!"},
+         ASSERT_NO_FATAL_FAILURE(StoreAccount(base));
+         ChangeOneRow("UPDATE caldavCalendar SET account_id = 99;");
+       },
+       false, 0, "account not found!", false},
       {"a token that does not decipher",
        [&] {
-         StoreAccount(base);
-         Sql("UPDATE caldavAccount SET authorization = 'bm90IGVuY2lwaGVyZWQ=';");
-       },
-       false, 0, "Authorization decrypt error"},
+         ASSERT_NO_FATAL_FAILURE(StoreAccount(base));
+         ChangeOneRow("UPDATE caldavAccount SET authorization = 'bm90IGVuY2lwaGVyZWQ=';");
+       },
+       false, 0, "Authorization decrypt error", false},
       {"a stale token: 401, one request", [&] { StoreAccount(base, "Bearer old-token"); }, false, 0,
        "[401]"},
       {"an empty value", [&] { StoreAccount(base); }, true, 0, nullptr},
@@ -317,8 +345,11 @@
     // The rows and occurrences of the case before are cleared, because StoreAccount inserts the
     // account under the same _id each time.
     Sql("DELETE FROM caldavEvent; DELETE FROM caldavCalendar; DELETE FROM caldavAccount;");
+    ASSERT_EQ(AccountRows(), "") << "rows of the case before are still stored";
     graph.SeedOccurrences(kSeriesId, {});
-    c.arrange();
+    // A set-up that failed ends the test here, since the result below would say nothing about the
+    // case.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const std::size_t before = graph.Requests().size();
     GraphEvent event(SeriesText(), *db);
     std::vector<VAlarm> alarms;
@@ -329,9 +360,15 @@
       // come.
       EXPECT_TRUE(event.IsActive());
     }
-    // At most one request: neither the 401 nor the 503 is tried again. The cases that fail at the
-    // account or the token may send none, so the count is not tested for equality.
-    EXPECT_LE(graph.Requests().size() - before, 1u);
+    // Never more than one request: neither the 401 nor the 503 is tried again. A case about the
+    // server's answer has to send that one, since a failure before the request can give the same
+    // result as a bad answer. The cases that fail at the account or the token may send none.
+    const std::size_t sent = graph.Requests().size() - before;
+    if (c.asked) {
+      EXPECT_EQ(sent, 1u) << "the case is about the server's answer, so the server has to be asked once";
+    } else {
+      EXPECT_LE(sent, 1u);
+    }
     if (c.logged) {
       calendartest::ExpectLogged(c.logged);
     }
@@ -339,7 +376,7 @@
 }
 
 TEST_F(GraphSeries, OnlyTheFirstPageOfFiveHundred) {
-  StoreAccount(graph.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StoreAccount(graph.BaseUrl()));
   std::vector<Json::Value> many;
   for (int i = 0; i < 600; ++i) {
     char start[32];
